The serial port tests leave two promises of SerialPort unchecked. One is a Write that runs out of time because the far end takes nothing. It should end at its deadline and return the number of bytes that really went out, and the port should not report a hang-up. The other is Purge, which should discard unread input while output already written still reaches the far end. Callers depend on both when a device stalls or they resynchronise. Please cover the two behaviours on a pseudo-terminal, including that the port stays usable afterwards.

SerialPort makes two promises that are easy to break without anybody noticing. Write sends all bytes unless the deadline passes and returns the count written, and a time-out does not count as a failure of the device. Purge discards unread input but never takes back written output. Nothing in the tests checks either promise, so I want a test for each on a real pseudo-terminal.

The risk is concrete. The implementation could return the requested size after a time-out, or treat the time-out as a dead line and make HungUp return true, and the tests would not object. Likewise, a Purge that flushes both directions instead of only the input would lose the tail of a command just sent. A caller would then wait for a reply to something the device never received.

Both tests need to know what arrived at the far end, and Pty today only hands out the raw descriptor through master(). A bare read on it blocks when nothing comes, so a lost byte would show up as a hung test instead of a failed check. I therefore give Pty a Receive method that polls the master with a limit of 1000 ms and collects what arrives. It returns once the requested number of bytes is there or the line has been silent for that long. It does not cut off surplus bytes that come in the same read, so an unexpected extra byte also makes a comparison fail. It needs poll.h, which joins the other system headers.

To force a write time-out, the test offers far more than the pseudo-terminal can buffer while nobody reads the master. A block of 1 << 20 bytes, which is 1048576, is well beyond the few tens of kilobytes that Linux probably holds for such a line. A smaller block might fit and turn the test into an ordinary successful write. The array is static so that a megabyte does not land on the stack, and its contents do not matter, since only the count is compared.

Take that block with a timeout of 100 ms. Today no check looks at this call, so a return value of 1048576 would go unnoticed. With the new test, sent must be greater than 0 and less than 1048576, and the call must take at least 95 ms and less than five seconds. The margin of 5 ms below the deadline allows for timer rounding. The exact value of sent depends on the kernel, so I compare it with the size of what Receive collects and do not hard-code it. That comparison catches a count that is too high as well as one that is too low.

The order inside that test matters. HungUp has to be asked before the master is drained, because the full line is the state in which a time-out might be mistaken for a gone device. After draining there is room again, so a write of the two bytes "ok" must succeed and arrive. This shows that the earlier time-out left the port usable. The draining call asks for the full block size and so always waits out the silent second, which I accept as the price of detecting surplus bytes.

For Purge, the port first writes "xyz" and the master then writes "stale", so both directions hold data at the moment of the call. I wait for input and sleep another 20 ms before expecting QueuedBytes to be 5, so that a partly delivered write does not upset the count. After Purge, QueuedBytes must be 0 and a wait of 30 ms must return false, while Receive must still return "xyz". With a Purge that also dropped output, Receive would probably return an empty string after a second, and the check would fail cleanly.

One more byte from the master then has to be readable, because Purge should drop what was queued and not stop later input. I keep the write and purge cases in separate tests, so that a failure names the broken promise directly. SerialPort itself needs no change, since these checks follow from what its interface already states.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
     }
     ~Pty() {
         if (master_ >= 0) close(master_);
+    }
+    // What the port has sent: ends once `size` bytes are there or nothing has come for a second.
+    std::string Receive(size_t size) const {
+        std::string got;
+        pollfd line{master_, POLLIN, 0};
+        while (got.size() < size && poll(&line, 1, 1000) > 0) {
+            char part[4096];
+            const ssize_t n = read(master_, part, sizeof part);
+            if (n <= 0) break;
+            got.append(part, static_cast<size_t>(n));
+        }
+        return got;
     }
     int master() const { return master_; }
     const std::string& path() const { return path_; }
@@ -119,6 +132,25 @@
     EXPECT_FALSE(port->WaitReadable(30000, &stop));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     stopper.join();
+}
+
+TEST(SerialPort, AWriteEndsOnTheDeadlineWithTheTrueCount) {
+    Pty pty;
+    auto port = MakeSerialPort();
+    ASSERT_TRUE(port->Open(pty.path(), 115200));
+    static const uint8_t bulk[1 << 20] = {};  // far more than the line holds while nobody reads
+    const auto start = std::chrono::steady_clock::now();
+    const size_t sent = port->Write(bulk, sizeof bulk, 100);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(95));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, sizeof bulk);
+    EXPECT_FALSE(port->HungUp());  // a time-out is no failure of the device
+    EXPECT_EQ(pty.Receive(sizeof bulk).size(), sent);
+    const uint8_t more[] = {'o', 'k'};  // with room again the line carries on
+    EXPECT_EQ(port->Write(more, sizeof more, 1000), sizeof more);
+    EXPECT_EQ(pty.Receive(sizeof more), "ok");
 }
 
 TEST(SerialPort, AHungUpLineEndsEveryWaitAtOnce) {
@@ -188,6 +220,24 @@
     }
 }
 
+TEST(SerialPort, PurgeDropsUnreadInputButNoWrittenOutput) {
+    Pty pty;
+    auto port = MakeSerialPort();
+    ASSERT_TRUE(port->Open(pty.path(), 115200));
+    const uint8_t out[] = {'x', 'y', 'z'};
+    ASSERT_EQ(port->Write(out, sizeof out, 1000), sizeof out);
+    ASSERT_EQ(write(pty.master(), "stale", 5), 5);
+    ASSERT_TRUE(port->WaitReadable(2000, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(port->QueuedBytes(), 5u);
+    port->Purge();
+    EXPECT_EQ(port->QueuedBytes(), 0u);
+    EXPECT_FALSE(port->WaitReadable(30, nullptr));
+    EXPECT_EQ(pty.Receive(sizeof out), "xyz");
+    ASSERT_EQ(write(pty.master(), "n", 1), 1);  // later input still comes through
+    EXPECT_TRUE(port->WaitReadable(2000, nullptr));
+}
+
 TEST(SerialPort, ComNamesMapToDevices) {
     const testenv::ScratchFolder scratch;
     const std::string ini = scratch.At("ports_tarvix.ini");
